The published-property tests use only `int` and `int64_t` integer properties, and their `float` values stay small. They check a method's signature but never try binding a handler that does not fit. Please cover these rules:

- narrow and unsigned integers
- characters above 127
- out-of-range floats
- stored conditions that are fixed or come from a base class
- republished properties leaving the base class untouched
- handlers of the wrong signature
- instances of the wrong class
- classes that publish properties but cannot be created

Layout loading rests on these rules, so a regression should fail here first. Existing checks must stay.

This test file is where the rules behind `DEFINE_CLASS` and the `PUBLISHED` entries are pinned down, and most of its cases use values that convert easily. The kinds in the type table come from a handful of getters, the `float` property receives 0.5, and the character property receives `'z'`. The templates in `Published.h` make decisions that such inputs never reach, so a mistake in one of those branches would go unnoticed here.

Integer classification is the clearest example. `FitsInteger` treats a type as a 32-bit Integer when it is smaller than four bytes, or when it is four bytes and signed. Everything else becomes Int64. An `int` property and an `int64_t` property sit safely on either side of that rule, but a `uint32_t` sits right on the boundary, where the sign matters as well as the size. If somebody simplified the rule to a plain size comparison, the present cases would still pass.

I want a class that publishes a `uint8_t`, an `int16_t`, a `uint32_t` and an `int`. Adding these properties to `TTestWidget` would be shorter, but its full property list is asserted by name and other cases use it as the plain reference class. I therefore prefer a subclass, `TTestGauge`. It leaves every existing expectation as it is, and it also lets me test what happens when a subclass publishes an inherited property again.

The integer values should be ones that expose a sign error. Level takes 250, which a signed byte cannot hold. Offset takes -300, and Mask takes 4000000000, which a signed 32-bit integer would turn negative. `TValueConversion` casts through `int64_t`, so all three should come back unchanged from `GetOrd`. The declared defaults follow the same path: a `uint32_t` default of `0xFFFFFFFFu` must be held as 4294967295 and not as -1. Peak has a getter that is not const, so the matching `Property` overload is used as well.

Characters have their own trap. `ToValue` goes through `unsigned char`, so the character `'\xE9'` crosses the boundary as 233 even where `char` is signed. The present `'z'` is 122 and gives the same answer with or without that step. Writing 233 into Letter and expecting both `'\xE9'` from the getter and 233 from `GetOrd` makes the step observable.

For floats, `NarrowFloat` turns a finite double beyond the target type's range into an infinity of the same sign. The value 0.5 used today never reaches that branch. With 1e300 written to Scale the getter must return positive infinity, and with -1e300 negative infinity. The limit itself needs a case too: the comparison is strictly greater, so the largest `float` must survive as a finite value. A NaN is not finite, so it skips the range check and should stay a NaN. Ratio is a `double`, so it should keep 1e300 exactly.

Republishing is checked today only from the side of the subclass: `TWideWidget` sees 100 for Width. Nothing says that `TTestBase` still answers 0. Since the subclass entry is meant to replace the base entry only in the subclass's own list, I want the base class and `TTestWidget` checked as well. The property names of `TTestGauge` then confirm that the republished Caption and Ratio keep their inherited positions, while its new properties follow at the end.

Stored conditions come in two forms in the builder, a member function and a plain `bool`, and only the first is exercised. `TTestGauge` uses `Stored(false)` for Ratio and reuses `IsHintStored`, declared in `TTestWidget`, for Caption. The second choice looks a little odd, but it shows that a condition may belong to a base class and that it is evaluated on the instance, because changing Hint changes the answer. I also want to record that `IsStored` does not compare the value with the default: Level equals its default of 10 and still counts as stored.

Events matter most for loading. The present case compares the signature of `OtherSignature` with that of a notify event, which tells a caller how to avoid a bad binding. It does not show what happens when the caller skips that comparison. `TValueConversion` for events uses `any_cast` and throws `EFilerError` with "Invalid property value" when the handler type differs. The conversion runs before the setter is called, so the handler that was already assigned must remain. I check this by firing the event after the refusal.

The same method should also be accepted where it does fit. An event type with an extra `int`, published as OnLevel, gives `OtherSignature` a matching target. Its body is empty at present, so a call would leave no trace. If it records the value it receives, firing OnLevel with 7 can be verified through the form. `OtherSignature` keeps its name and parameter types, so the existing signature check is unaffected.

Using an instance of the wrong class is a separate failure with a separate exception. `CastInstance` throws `EConvertError` and names both classes. Width as published by `TWideWidget`, read on a plain `TTestBase`, should say "A property of TWideWidget was used on a TTestBase", even though the getter itself belongs to the base. Writing should fail in the same way and leave the value at 0. In the other direction, the base class's own Width must work on a `TWideWidget`. Binding a method to an object that is not a `TTestForm` goes through the same cast and deserves a check too.

Creation depends on what `ClassFactory` finds. An abstract class gets no factory, and neither does a class whose only constructor takes two integers. Both may still publish properties, so I want an abstract `TTestFigure` with a pure virtual getter and a concrete `TTestTile` below it. Setting Side to 4 and reading Area through the abstract class's property should give 16, which shows that the getter dispatches virtually. Creating a component with an owner that is not a component should leave it without an owner, as the comment on `AsComponent` promises.

I keep these creation cases away from the registry. They can call `CreateInstance` on the class info directly, so they add no names to the shared list and need no cleanup. Whether registering an abstract class is allowed is a separate question that `ClassRegistry.h` does not answer, so I leave it alone. For the classes that cannot be created I expect only the general `Exception`, since the header promises that creation throws but gives no message text.

I deliberately leave one area out: an integer too large for its property, such as 300 written to a `uint8_t`. The conversion simply casts it, and fixing that result in a test would turn an accident into a promise. Every other expectation follows from a documented rule or from a conversion written out in the headers. The helper classes live in the file's unnamed namespace, so nothing outside this file is affected.

@@ -4,8 +4,9 @@
  * each getter, defaults and stored conditions, and reading and writing values through TPropInfo.
  * Published methods bind to an instance and go into event properties as TMethodValue. Enumeration
  * info matches member names ignoring case, and the global class registry creates registered
- * classes by name. The registry is shared across tests, so each registry test unregisters the
- * classes it added before it ends.
+ * classes by name. Properties refuse handlers and instances that do not fit them, and classes
+ * without a usable constructor publish properties but cannot be created. The registry is shared
+ * across tests, so each registry test unregisters the classes it added before it ends.
  */
 #include "platform/framework/ClassRegistry.h"
 #include "platform/framework/Colors.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,8 +126,9 @@
 public:
   using TComponent::TComponent;
   void WidgetClick(TObject* sender) { Clicks.push_back(sender); }
-  void OtherSignature(TObject*, int) {}
+  void OtherSignature(TObject*, int value) { Values.push_back(value); }
   std::vector<TObject*> Clicks;
+  std::vector<int> Values;
 };
 
 // A class that publishes a base property again, with a default of its own.
@@ -132,6 +137,73 @@
 
 public:
   using TTestBase::TTestBase;
+};
+
+// An event that passes a value besides the sender; TTestForm's OtherSignature fits it.
+using TTestLevelEvent = TEvent<TObject*, int>;
+
+// Publishes integers of several widths, Peak through a getter that is not const. It also publishes
+// Caption and Ratio again: Caption with a stored condition that belongs to TTestWidget, Ratio with
+// a fixed one.
+class TTestGauge : public TTestWidget {
+  DECLARE_CLASS(TTestGauge, TTestWidget)
+
+public:
+  using TTestWidget::TTestWidget;
+  uint8_t Level() const { return FLevel; }
+  void SetLevel(uint8_t level) { FLevel = level; }
+  int16_t Offset() const { return FOffset; }
+  void SetOffset(int16_t offset) { FOffset = offset; }
+  uint32_t Mask() const { return FMask; }
+  void SetMask(uint32_t mask) { FMask = mask; }
+  int Peak() { return FPeak; }
+  void SetPeak(int peak) { FPeak = peak; }
+  const TTestLevelEvent& OnLevel() const { return FOnLevel; }
+  void SetOnLevel(const TTestLevelEvent& event) { FOnLevel = event; }
+
+private:
+  uint8_t FLevel = 10;
+  int16_t FOffset = -5;
+  uint32_t FMask = 0xFFFFFFFFu;
+  int FPeak = 0;
+  TTestLevelEvent FOnLevel;
+};
+
+// An abstract class, which publishes a property whose getter only its subclasses implement.
+class TTestFigure : public TComponent {
+  DECLARE_CLASS(TTestFigure, TComponent)
+
+public:
+  using TComponent::TComponent;
+  virtual int Area() const = 0;
+};
+
+// The concrete subclass that gives Area its value.
+class TTestTile : public TTestFigure {
+  DECLARE_CLASS(TTestTile, TTestFigure)
+
+public:
+  using TTestFigure::TTestFigure;
+  int Area() const override { return FSide * FSide; }
+  int Side() const { return FSide; }
+  void SetSide(int side) { FSide = side; }
+
+private:
+  int FSide = 1;
+};
+
+// A concrete class whose only constructor takes neither an owner nor nothing.
+class TTestRange : public TPersistent {
+  DECLARE_CLASS(TTestRange, TPersistent)
+
+public:
+  TTestRange(int low, int high) : FLow(low), FHigh(high) {}
+  int Low() const { return FLow; }
+  int High() const { return FHigh; }
+
+private:
+  int FLow;
+  int FHigh;
 };
 
 // Each PUBLISHED entry names the property, its getter and its setter, optionally followed by
@@ -161,6 +233,21 @@
   PUBLISHED_METHOD(TTestForm, OtherSignature))
 DEFINE_CLASS(TWideWidget,
   PUBLISHED(TWideWidget, Width, Width, SetWidth).Default(100))
+DEFINE_CLASS(TTestGauge,
+  PUBLISHED(TTestGauge, Level, Level, SetLevel).Default(10),
+  PUBLISHED(TTestGauge, Offset, Offset, SetOffset).Default(-5),
+  PUBLISHED(TTestGauge, Mask, Mask, SetMask).Default(0xFFFFFFFFu),
+  PUBLISHED(TTestGauge, Peak, Peak, SetPeak),
+  PUBLISHED(TTestGauge, OnLevel, OnLevel, SetOnLevel),
+  PUBLISHED(TTestGauge, Caption, Caption, SetCaption).Stored(&TTestGauge::IsHintStored),
+  PUBLISHED(TTestGauge, Ratio, Ratio, SetRatio).Stored(false))
+DEFINE_CLASS(TTestFigure,
+  PUBLISHED_READONLY(TTestFigure, Area, Area))
+DEFINE_CLASS(TTestTile,
+  PUBLISHED(TTestTile, Side, Side, SetSide).Default(1))
+DEFINE_CLASS(TTestRange,
+  PUBLISHED_READONLY(TTestRange, Low, Low),
+  PUBLISHED_READONLY(TTestRange, High, High))
 
 std::vector<std::string> PropertyNames(const TClassInfo& classInfo) {
   // Collects names in the order Properties() gives them, inherited first.
@@ -189,6 +276,14 @@
   const TPropInfo* width = TWideWidget::StaticClass().FindProperty("width");
   ASSERT_NE(width, nullptr);
   EXPECT_EQ(std::get<int64_t>(*width->Default()), 100);
+  // The base class and its other subclass keep the default that TTestBase declares.
+  EXPECT_EQ(std::get<int64_t>(*TTestBase::StaticClass().FindProperty("Width")->Default()), 0);
+  EXPECT_EQ(std::get<int64_t>(*TTestWidget::StaticClass().FindProperty("Width")->Default()), 0);
+  // Caption and Ratio stay among the inherited properties although the gauge lists them last.
+  EXPECT_EQ(PropertyNames(TTestGauge::StaticClass()),
+            (std::vector<std::string>{"Name", "Tag", "Width", "Shape", "Visible", "Caption", "Hint", "Ratio", "Scale",
+                                      "Big", "Letter", "Font", "Buddy", "OnClick", "Version", "Level", "Offset",
+                                      "Mask", "Peak", "OnLevel"}));
 }
 
 // The kind follows the getter's return type: bool is an enumeration named Boolean, float is Single
@@ -218,6 +313,24 @@
   EXPECT_EQ(font.FindProperty("Charset")->Type().Idents, &CharsetIdents());
   EXPECT_EQ(font.FindProperty("Style")->Kind(), tkSet);
   EXPECT_EQ(font.FindProperty("Style")->Type().Members->NameOf(tyItalic), "tyItalic");
+  // Object properties lead to the class the getter names, even when that is the publishing class.
+  const TClassInfo& widget = TTestWidget::StaticClass();
+  EXPECT_EQ(&widget.FindProperty("Font")->Type().ClassInfo(), &font);
+  EXPECT_EQ(&widget.FindProperty("Buddy")->Type().ClassInfo(), &widget);
+}
+
+// Integers that fit a signed 32-bit value are Integer, whatever their own width. An unsigned 32-bit
+// one does not fit and is Int64.
+TEST(PublishedTest, IntegerKindsFollowWidthAndSign) {
+  const TClassInfo& info = TTestGauge::StaticClass();
+  for (const char* name : {"Level", "Offset", "Peak"}) {
+    const TPropInfo* property = info.FindProperty(name);
+    ASSERT_NE(property, nullptr) << name;
+    EXPECT_EQ(property->Kind(), tkInteger) << name;
+    EXPECT_EQ(property->Type().Name, "Integer") << name;
+  }
+  EXPECT_EQ(info.FindProperty("Mask")->Kind(), tkInt64);
+  EXPECT_EQ(info.FindProperty("Mask")->Type().Name, "Int64");
 }
 
 // Ordinal values, bool and char included, go in as int64_t, and Visible 0 reads back as false. The
@@ -247,6 +360,52 @@
   EXPECT_EQ(font.Style(), (TTestStyles{tyBold, tyUnderline}));
 }
 
+// Each value needs the sign or the width of its own type: 250 does not fit a signed byte, and
+// 4000000000 does not fit a signed 32-bit integer.
+TEST(PublishedTest, IntegersKeepTheirSignAndWidth) {
+  TTestGauge gauge(nullptr);
+  const TClassInfo& info = gauge.ClassType();
+  info.FindProperty("Level")->SetValue(gauge, int64_t(250));
+  info.FindProperty("Offset")->SetValue(gauge, int64_t(-300));
+  info.FindProperty("Mask")->SetValue(gauge, int64_t(4000000000));
+  info.FindProperty("Peak")->SetValue(gauge, int64_t(7));
+  EXPECT_EQ(gauge.Level(), 250);
+  EXPECT_EQ(gauge.Offset(), -300);
+  EXPECT_EQ(gauge.Mask(), 4000000000u);
+  EXPECT_EQ(gauge.Peak(), 7);
+  EXPECT_EQ(info.FindProperty("Level")->GetOrd(gauge), 250);
+  EXPECT_EQ(info.FindProperty("Offset")->GetOrd(gauge), -300);
+  EXPECT_EQ(info.FindProperty("Mask")->GetOrd(gauge), int64_t(4000000000));
+  EXPECT_EQ(info.FindProperty("Peak")->GetOrd(gauge), 7);
+}
+
+// A character above 127 has a positive ordinal even where char is signed.
+TEST(PublishedTest, CharactersCrossAsUnsignedOrdinals) {
+  TTestWidget widget(nullptr);
+  const TPropInfo* letter = widget.ClassType().FindProperty("Letter");
+  letter->SetValue(widget, int64_t(233));
+  EXPECT_EQ(widget.Letter(), '\xE9');
+  EXPECT_EQ(letter->GetOrd(widget), 233);
+}
+
+// A finite double beyond the range of float becomes an infinity of the same sign in Scale. The
+// largest float still fits, NaN stays NaN, and the double property keeps the large value.
+TEST(PublishedTest, FloatsBeyondTheRangeBecomeInfinite) {
+  TTestWidget widget(nullptr);
+  const TPropInfo* scale = widget.ClassType().FindProperty("Scale");
+  const TPropInfo* ratio = widget.ClassType().FindProperty("Ratio");
+  scale->SetValue(widget, 1e300);
+  EXPECT_EQ(widget.Scale(), std::numeric_limits<float>::infinity());
+  scale->SetValue(widget, -1e300);
+  EXPECT_EQ(widget.Scale(), -std::numeric_limits<float>::infinity());
+  scale->SetValue(widget, double(std::numeric_limits<float>::max()));
+  EXPECT_EQ(widget.Scale(), std::numeric_limits<float>::max());
+  scale->SetValue(widget, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(widget.Scale()));
+  ratio->SetValue(widget, 1e300);
+  EXPECT_EQ(ratio->GetFloat(widget), 1e300);
+}
+
 // Buddy's getter returns TTestWidget*, so a TTestBase object is refused with EFilerError, while a
 // TTestWidget is accepted.
 TEST(PublishedTest, ObjectPropertiesRefuseObjectsOfAnotherClass) {
@@ -257,6 +416,28 @@
   TTestWidget friendly(nullptr);
   buddy->SetValue(widget, static_cast<TObject*>(&friendly));
   EXPECT_EQ(widget.Buddy(), &friendly);
+  // A null object fits any class and clears the reference.
+  buddy->SetValue(widget, static_cast<TObject*>(nullptr));
+  EXPECT_EQ(widget.Buddy(), nullptr);
+}
+
+// A property works on instances of the class that publishes it, even when its getter and setter
+// belong to a base class. The base class's own property works on the subclass.
+TEST(PublishedTest, PropertiesRefuseInstancesOfAnotherClass) {
+  TTestBase base(nullptr);
+  TWideWidget wide(nullptr);
+  const TPropInfo* wideWidth = TWideWidget::StaticClass().FindProperty("Width");
+  try {
+    wideWidth->GetValue(base);
+    FAIL();
+  } catch (const EConvertError& error) {
+    EXPECT_STREQ(error.what(), "A property of TWideWidget was used on a TTestBase");
+  }
+  EXPECT_THROW(wideWidth->SetValue(base, int64_t(5)), EConvertError);
+  EXPECT_EQ(base.Width(), 0);
+
+  TTestBase::StaticClass().FindProperty("Width")->SetValue(wide, int64_t(5));
+  EXPECT_EQ(wide.Width(), 5);
 }
 
 // A property published without a setter can still be read, but writing it throws.
@@ -290,6 +471,29 @@
   EXPECT_FALSE(info.FindProperty("Hint")->IsStored(widget));
 }
 
+TEST(PublishedTest, RepublishedPropertiesHaveTheirOwnStoredCondition) {
+  TTestGauge gauge(nullptr);
+  const TClassInfo& info = gauge.ClassType();
+  const TClassInfo& base = TTestWidget::StaticClass();
+  // Defaults keep the sign of the property's type: the unsigned mask is not -1.
+  EXPECT_EQ(std::get<int64_t>(*info.FindProperty("Level")->Default()), 10);
+  EXPECT_EQ(std::get<int64_t>(*info.FindProperty("Offset")->Default()), -5);
+  EXPECT_EQ(std::get<int64_t>(*info.FindProperty("Mask")->Default()), int64_t(4294967295));
+  // IsStored answers for the condition alone; a value equal to its default does not change it.
+  EXPECT_EQ(info.FindProperty("Level")->GetOrd(gauge), 10);
+  EXPECT_TRUE(info.FindProperty("Level")->IsStored(gauge));
+  // The condition from TTestWidget decides about the gauge's Caption, not about the base's.
+  EXPECT_TRUE(info.FindProperty("Caption")->IsStored(gauge));
+  gauge.SetHint("internal");
+  EXPECT_FALSE(info.FindProperty("Caption")->IsStored(gauge));
+  EXPECT_TRUE(base.FindProperty("Caption")->IsStored(gauge));
+  // A fixed condition holds whatever the value is.
+  EXPECT_FALSE(info.FindProperty("Ratio")->IsStored(gauge));
+  gauge.SetRatio(2.5);
+  EXPECT_FALSE(info.FindProperty("Ratio")->IsStored(gauge));
+  EXPECT_TRUE(base.FindProperty("Ratio")->IsStored(gauge));
+}
+
 // FindMethod ignores case but keeps the declared name, which is why GetValue reports
 // "WidgetClick". Signature lets a caller check the method against the event's type before binding
 // it.
@@ -313,6 +517,38 @@
   EXPECT_FALSE(widget.OnClick());
   widget.OnClick()(&widget);  // an unassigned event does nothing
   EXPECT_EQ(form.Clicks.size(), 1u);
+}
+
+// A handler goes only into an event of its own signature. A refused handler leaves the one already
+// assigned in place.
+TEST(PublishedTest, EventsRefuseHandlersOfAnotherSignature) {
+  TTestForm form(nullptr);
+  TTestGauge gauge(&form);
+  const TMethodInfo* click = form.ClassType().FindMethod("WidgetClick");
+  const TMethodInfo* other = form.ClassType().FindMethod("OtherSignature");
+  ASSERT_NE(click, nullptr);
+  ASSERT_NE(other, nullptr);
+  const TPropInfo* onClick = gauge.ClassType().FindProperty("OnClick");
+  const TPropInfo* onLevel = gauge.ClassType().FindProperty("OnLevel");
+  EXPECT_EQ(*onClick->Type().Signature, *click->Signature);
+  EXPECT_EQ(*onLevel->Type().Signature, *other->Signature);
+
+  onLevel->SetValue(gauge, TMethodValue{other->Bind(form), other->Name});
+  gauge.OnLevel()(&gauge, 7);
+  EXPECT_EQ(form.Values, std::vector<int>{7});
+
+  onClick->SetValue(gauge, TMethodValue{click->Bind(form), click->Name});
+  try {
+    onClick->SetValue(gauge, TMethodValue{other->Bind(form), other->Name});
+    FAIL();
+  } catch (const EFilerError& error) {
+    EXPECT_STREQ(error.what(), "Invalid property value");
+  }
+  gauge.OnClick()(&gauge);
+  EXPECT_EQ(form.Clicks, std::vector<TObject*>{&gauge});
+
+  // A method binds only to an instance of the class that publishes it.
+  EXPECT_THROW(click->Bind(gauge), EConvertError);
 }
 
 // ValueOf ignores case and gives -1 for an unknown name; NameOf gives an empty string for an
@@ -368,6 +604,34 @@
   UnRegisterClass(TTestWidget::StaticClass());
 }
 
+// An abstract class has no virtual constructor, but the property it publishes reads the value that
+// the subclass computes.
+TEST(PublishedTest, AbstractClassesPublishButCannotBeCreated) {
+  const TClassInfo& figure = TTestFigure::StaticClass();
+  EXPECT_FALSE(figure.CanCreate());
+  EXPECT_THROW(figure.CreateInstance(nullptr), Exception);
+  EXPECT_TRUE(TTestTile::StaticClass().CanCreate());
+  TTestTile tile(nullptr);
+  tile.ClassType().FindProperty("Side")->SetValue(tile, int64_t(4));
+  EXPECT_EQ(figure.FindProperty("Area")->GetOrd(tile), 16);
+}
+
+// A class that needs other constructor arguments cannot be created either. A component created for
+// an owner that is not a component has no owner.
+TEST(PublishedTest, CreationDependsOnTheConstructor) {
+  const TClassInfo& rangeInfo = TTestRange::StaticClass();
+  EXPECT_FALSE(rangeInfo.CanCreate());
+  EXPECT_THROW(rangeInfo.CreateInstance(nullptr), Exception);
+  TTestRange range(2, 9);
+  EXPECT_EQ(rangeInfo.FindProperty("Low")->GetOrd(range), 2);
+  EXPECT_EQ(rangeInfo.FindProperty("High")->GetOrd(range), 9);
+
+  TTestFont font;
+  std::unique_ptr<TObject> created(TTestTile::StaticClass().CreateInstance(&font));
+  ASSERT_NE(dynamic_cast<TTestTile*>(created.get()), nullptr);
+  EXPECT_EQ(static_cast<TTestTile*>(created.get())->Owner(), nullptr);
+}
+
 TEST(IdentTablesTest, ColoursAndCharacterSetsHaveTheirNames) {
   // ColorToIdent has a name only for colours in the table. IdentToColor ignores case, and so does
   // the charset table.
